When a list report arrives while a list selection is still waiting for the radio, the selection is dropped: the report goes out, but the requested list is never selected and nobody is told. A report should not cancel a waiting selection. The report should still be sent first, and the waiting selection should then carry on and be retried as before. A selection that is stopped must stay stopped.

CP_HandleListReport stores the reported list in g.report_list, overwrites g.state with CP_LIST_SELECT_REPORT and calls CP_RunListSelect. If a selection is waiting at that moment, g.state is the only place that says which step it still has to take, so the overwrite loses it. Once the report is posted, the report step sets the state to CP_LIST_SELECT_IDLE, and nothing leads back to the selection. The existing comment says as much: that selection is no longer retried. Yet the two requests do not compete for data, because the report uses g.report_list, while list_id and index are separate members of Select. The only thing missing is a memory of the interrupted step.

I therefore add a member, resume, which holds that step while a report occupies the state. One alternative is to post the report directly from CP_HandleListReport and leave the state alone. That would send it even while Occupied() is true, whereas today it waits, so I keep the report as a step of the machine. Another alternative is a separate pending flag, but then CP_GetListSelectState would probably no longer show the report step while a report waits, and that function is used by tests.

Take a selection waiting in CP_LIST_SELECT_BY_ID with list_id 5 while the radio is occupied, and then a report whose body starts with 00 07. At present the state becomes CP_LIST_SELECT_REPORT, the next pass with a free radio posts list 7, the state goes idle, and list 5 is forgotten. With the change, resume holds CP_LIST_SELECT_BY_ID. The same pass posts list 7, puts that step back and calls CP_RunListSelect again, so list 5 gets its attempt without another second of delay. If a report arrives with the machine idle, resume is CP_LIST_SELECT_IDLE, and the report step ends in the idle state exactly as it does now.

A second report may arrive while the first is still waiting. The state is then already CP_LIST_SELECT_REPORT, and copying it into resume would lose the selection and make the report step restore itself. For that reason resume is taken only from a state other than CP_LIST_SELECT_REPORT. This also limits the nested call to one level. The nested call settles the timer for the restored step, so the outer one returns straight after it. An old value in resume does no harm after a stop, because the next report finds the idle state and overwrites resume before anything reads it.

A test should make the radio occupied, send a selection and then a report, and check that the state is CP_LIST_SELECT_REPORT. After the radio is freed and the retry runs, it should see the report posted first and the selection made afterwards. Two further cases are worth pinning down: two reports in a row over one waiting selection, where the newer list number is sent and the selection survives, and a report after CP_StopListSelect, which must not revive the stopped selection.

@@ -26,7 +26,8 @@
 // call-processing code sends. A select or report message fills the shared record g and calls
 // CP_RunListSelect, which tries the step at once; if the radio is occupied or the step cannot be
 // taken, the state stays and a timer brings the call back through the "PERS task". There is one
-// record, so a newer request replaces a waiting one. The reply functions do not use g: they
+// record, so a newer request replaces a waiting one; only a report sets a waiting selection aside
+// and gives the record back to it afterwards. The reply functions do not use g: they
 // allocate with CP_NewReply, fill in big-endian fields and finish with CP_ForwardReply.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr DB_ParamId kChannelList = 0x010700, kChannelWord = 0x010704;
@@ -40,6 +41,9 @@
 // it.
 struct Select {
     uint32_t state;
+    // The step of the selection that a report has set aside, idle if there was none. It has a
+    // meaning only while state is CP_LIST_SELECT_REPORT.
+    uint32_t resume;
     uint16_t list_id = kNone;
     uint16_t previous = kNone;
     uint16_t index;
@@ -202,13 +206,16 @@
 
 void CP_HandleListReport(const OS_Message* msg) {
     g.report_list = U16(msg, 0);
-    // Replaces the state of a selection that is still waiting, so that selection is no longer
-    // retried.
+    // A selection that is still waiting is set aside and continues after the report. A second
+    // report replaces only the list of the first one; the selection set aside by the first must
+    // not be overwritten with the report step.
+    if (g.state != CP_LIST_SELECT_REPORT) g.resume = g.state;
     g.state = CP_LIST_SELECT_REPORT;
     CP_RunListSelect();
 }
 
-// Makes one attempt and then settles the timer. A finished step sets the state to idle; a state
+// Makes one attempt and then settles the timer. A finished step sets the state to idle, except
+// that a finished report goes on with the selection it had set aside, if there is one. A state
 // left unchanged, whether from an occupied radio or a refused step, means the same step is tried
 // again after CP_LIST_SELECT_RETRY_MS.
 void CP_RunListSelect(void) {
@@ -243,7 +250,13 @@
                 uint8_t body[12] = {6, 1, OS_GetLocalNodeId(), OS_GetLocalSubAddress()};
                 be::Put32(body + 4, g.report_list);
                 Post(CP_MSG_ACTIVE_LIST, body);
-                g.state = CP_LIST_SELECT_IDLE;
+                g.state = g.resume;
+                // The selection set aside gets its attempt at once. resume is never the report
+                // step, so this goes one call deep, and the inner call settles the timer.
+                if (g.state != CP_LIST_SELECT_IDLE) {
+                    CP_RunListSelect();
+                    return;
+                }
                 break;
             }
             case CP_LIST_SELECT_FINISH: g.state = CP_LIST_SELECT_IDLE; break;
